Three collision pass tests check whether one particular event was logged by searching the returned log by hand, each time with a long iterator or count expression. The expressions hide what is being asserted, and when one fails it does not show which events actually ran. These checks should read as plain statements about two instances, and a failure should print the missing or unexpected entry together with the log.

Most expectations in these tests compare the whole log of a pass, but three tests only care whether one entry is in it, because the other entries or their order do not matter there. Two of them write `EXPECT_NE(std::find(log.begin(), log.end(), Pair(...)), log.end())` twice each, and the third writes `EXPECT_EQ(std::count(log.begin(), log.end(), Pair(b1, a1)), 0)`. All five checks ask the same question in two different spellings. Each test also keeps a local copy of the log only to feed those expressions.

The failure output is the other weakness. When the `std::find` form fails, both sides are the end iterator, so gtest probably prints them as raw bytes. The `std::count` form only gives a number. In neither case does the reader learn which events the pass did log, which is the first thing needed to tell a missed pair from a one-sided one.

I put the search next to `Pair` in the fixture as `Logged`, which takes the two instances and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then say only true or false. `Pass` returns `g_log`, so the helper can read `g_log` directly and the tests no longer need their local copies. The condition is that `Logged` is called right after the pass it asks about. That holds in all three tests, where nothing runs between `Pass()` and the checks. An alternative is one helper that expects both events of a pair, but the test with the inactive instance needs the absence of a single entry, so the one-entry question fits all five checks.

Suppose the pass logs "100002>100001" and "100001>100002", and the check asks for the event of instance 100003 with instance 100001. Today `std::find` returns `log.end()` and `EXPECT_NE` fails without naming "100003>100001". With `Logged` the check still fails, but the message says that "100003>100001" is not in the log and prints the two entries. If "100003>100001" is there, both forms pass. For the negative check, a count of 0 corresponds exactly to `EXPECT_FALSE(Logged(b1, a1))`, and any count above 0 fails in both forms.

No check gets weaker, since presence stays presence and a count of zero stays absence. The message is filled in for the found case as well, because `EXPECT_FALSE` fails precisely when the entry is there and should then show the log too. The order of the two instances still matters: `Logged(a2, a)` and `Logged(a, a2)` look for different entries, so both calls stay wherever both events are expected. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -108,6 +108,15 @@
         return g_log;
     }
     static std::string Pair(const CInstance* a, const CInstance* b) { return std::to_string(a->id) + ">" + std::to_string(b->id); }
+    // Whether the last pass logged the event of `self` with `other`, wherever it stands in the log;
+    // a failed check prints the entry and the log.
+    static ::testing::AssertionResult Logged(const CInstance* self, const CInstance* other)
+    {
+        const std::string entry = Pair(self, other);
+        const bool found = std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entry << (found ? " is" : " is not") << " in the log " << ::testing::PrintToString(g_log);
+    }
 
     static constexpr int32_t kA = 0, kB = 1, kWall = 2, kPlain = 3, kOther = 4;
     CRoom room;
@@ -147,9 +156,9 @@
     EXPECT_EQ(Pass(), (std::vector<std::string>{Pair(a, plain)}));
     // Two instances of an object colliding with itself.
     CInstance* a2 = Make(kA, 4, 0);
-    const std::vector<std::string> log = Pass();
-    EXPECT_NE(std::find(log.begin(), log.end(), Pair(a2, a)), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), Pair(a, a2)), log.end());
+    Pass();
+    EXPECT_TRUE(Logged(a2, a));
+    EXPECT_TRUE(Logged(a, a2));
 }
 
 TEST_F(CollisionPassTest, ObjectsWithoutCollisionEventsAreSkipped)
@@ -250,8 +259,8 @@
         // The inactive instance is dropped from the queues and found by nobody.
         g_then = nullptr;
         Move(b1, 1, 0);
-        const std::vector<std::string> log = Pass();
-        EXPECT_EQ(std::count(log.begin(), log.end(), Pair(b1, a1)), 0);
+        Pass();
+        EXPECT_FALSE(Logged(b1, a1));
     }
 }
 
@@ -267,9 +276,9 @@
     EXPECT_EQ(Pass(), (std::vector<std::string>{Pair(b, a), Pair(a, b)}));
     ASSERT_NE(made, nullptr);
     g_then = nullptr;
-    const std::vector<std::string> log = Pass();
-    EXPECT_NE(std::find(log.begin(), log.end(), Pair(made, a)), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), Pair(a, made)), log.end());
+    Pass();
+    EXPECT_TRUE(Logged(made, a));
+    EXPECT_TRUE(Logged(a, made));
 }
 
 TEST_F(CollisionPassTest, AnimatedPreciseMaskIsTestedEveryPass)
